Rework how set_settings handles a patch. Today it finds each setting in the JSON, tests its type and converts it while the settings lock is held. That lock is meant only for copying values in or out, and an exception under it ends the program. The patch should be read and validated completely before the lock is taken, so that only plain stores happen under it. What the page gets must stay the same: invalid members are skipped, valid ones still apply, a listed graphics mode or route keeps its side effect, and the running rate limit changes only with a valid limitMBps.

In set_settings, the lambda passed to launcher.settings.with does two jobs at once. For each recognised key it finds the member in the patch, tests its JSON type or its allowed values and converts it, and then it stores the result in the Settings. All of the JSON work therefore runs under the settings lock, although only the stores need it.

That conflicts with how Guarded is meant to be used. Its rule is that a lock is held only to copy a value in or out, and with is noexcept, so an exception that escapes the function ends the program. A nlohmann get with the wrong type throws. The present code is safe because every get follows a matching test, but each of the seven members pairs its test and its get by hand. If someone adds an eighth member and tests is_boolean before a get of std::string, a bad patch from the page terminates the launcher instead of being skipped.

The mixture also explains the separate limit variable. The new rate limit has to leave the locked block, because apply_rate_limit runs only after the settings lock is released. The lambda therefore writes limitMBps twice, once to s.limit_mbps and once to limit, and a comment has to explain the second write. If the values are known before the lock is taken, nothing has to be carried out of it.

I split the work into reading and storing. A small struct, PatchValues, holds one std::optional per recognised member, and read_patch fills it from the JSON with no lock held. An empty optional means that the member is missing, has the wrong type or holds a text outside its list. These cases already have the same outcome today, so one empty state is enough. The lambda then only tests optionals and assigns.

The typed readers are the other half of the change. read_unsigned, read_bool and read_listed each keep one test beside the one conversion that it permits, so the pairing is written once per type and not once per key. They reuse member and one_of as they are. The rule for limitMBps, a number kept as unsigned, moves into read_unsigned together with its comment.

I consider a table of keys with pointers to Settings members, which would shorten the lambda further. It does not fit well, because two members do more than store their own value: graphicsMode clears crash_fallback, and route sets relay_suggested. A table would need hooks for those two, and the two comments about them would lose their place beside the code. Explicit stores keep the side effects visible. Another option is to copy the whole Settings, change the copy and put it back, but a change made by another thread in between would then be lost.

Take the patch {"limitMBps": 5, "motion": false, "route": 7}. Under the present lines, s.limit_mbps and limit become 5, s.motion becomes false, and route is skipped because 7 is not a string, so relay_suggested keeps its value. Afterwards apply_rate_limit gets 5. Under the new lines, read_patch gives limit_mbps 5, motion holding false and an empty route. The lambda stores 5 and false and leaves route and relay_suggested alone, and apply_rate_limit again gets 5.

Now take {"limitMBps": -1, "crashReports": true}. Today is_number_unsigned is false for -1, so limit stays empty, crash_reports becomes true and the rate limit is not touched. With the new code, read_unsigned returns an empty optional for -1, read_bool returns true, and the result is the same. A limitMBps of 0 is different from an absent one: it is a valid unsigned number, so the optional holds 0 and the value is both stored and passed to apply_rate_limit.

The optional booleans need care. A condition such as if (values.motion) asks whether a value is present, not whether it is true, so a patch that switches motion off still reaches the assignment. Dereferencing inside the condition would silently drop every false. The same applies to autoCloseOnLaunch and crashReports.

A patch need not be an object: the command body passes on whatever value it finds under "patch". In nlohmann, find on anything but an object returns end(), so member gives nullptr and every field of PatchValues stays empty. The existing condition on is_object and empty stays in front of the locked block, so such a patch still does not enter that block. The rate limit is left alone too, because limit_mbps is empty.

The order of the remaining steps does not change. The limit is applied after the locked block ends, and save_settings still runs whatever the patch held, which the header promises with "always". Nothing in the signature changes, so the caller in the command bodies compiles and behaves as before. No new include is needed either, since the command header already brings in optional, string and the JSON library.

Tests should pin down the behaviour that this split could disturb. One patch should mix valid and invalid members and show that the valid ones are stored. Another should set each boolean to false from true. A listed graphicsMode equal to the stored one should still clear crash_fallback, while an unlisted one should leave both fields alone, and route needs the same pair of cases for relay_suggested. For the limit, 0, a negative number and a fraction cover the edges, with a check of the running rate limit each time. Such checks probably exist in part already, and they should pass both before and after the change.

@@ -18,6 +18,20 @@
 // result of the save is not passed on. A patch is taken member by member, and one with the wrong
 // type or an unlisted value is skipped while the others still apply. A channel change is taken or
 // refused whole.
+
+// The recognised members of a patch, read before the settings lock is taken. A member that is
+// missing, has the wrong type or holds an unlisted value is empty.
+struct PatchValues {
+  std::optional<std::uint64_t> limit_mbps;
+  std::optional<bool> motion;
+  std::optional<bool> auto_close_on_launch;
+  std::optional<std::string> graphics_mode;
+  std::optional<bool> crash_reports;
+  std::optional<std::string> route;
+  std::optional<std::string> language;
+};
+
+// Whether the value is a text of the allowed set.
 bool one_of(const nlohmann::json& value, std::span<const std::string_view> allowed) {
   return value.is_string() &&
          std::ranges::find(allowed, value.get_ref<const std::string&>()) != allowed.end();
@@ -29,42 +43,68 @@
   return it == patch.end() ? nullptr : &*it;
 }
 
+// Only a whole number the reader kept as unsigned: no negative, fraction or exponent.
+std::optional<std::uint64_t> read_unsigned(const nlohmann::json& patch, const char* key) {
+  auto v = member(patch, key);
+  return v && v->is_number_unsigned() ? std::optional(v->get<std::uint64_t>()) : std::nullopt;
+}
+
+std::optional<bool> read_bool(const nlohmann::json& patch, const char* key) {
+  auto v = member(patch, key);
+  return v && v->is_boolean() ? std::optional(v->get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> read_listed(const nlohmann::json& patch, const char* key,
+                                       std::span<const std::string_view> allowed) {
+  auto v = member(patch, key);
+  return v && one_of(*v, allowed) ? std::optional(v->get<std::string>()) : std::nullopt;
+}
+
+// All values are empty when the patch is not an object: find then gives end().
+PatchValues read_patch(const nlohmann::json& patch) {
+  return {
+      .limit_mbps = read_unsigned(patch, "limitMBps"),
+      .motion = read_bool(patch, "motion"),
+      .auto_close_on_launch = read_bool(patch, "autoCloseOnLaunch"),
+      .graphics_mode = read_listed(patch, "graphicsMode", graphics_modes),
+      .crash_reports = read_bool(patch, "crashReports"),
+      .route = read_listed(patch, "route", routes),
+      .language = read_listed(patch, "language", languages),
+  };
+}
+
 }  // namespace
 
 void set_settings(state::Launcher& launcher, const nlohmann::json& patch) {
-  // Carries the new limit out of the locked block. It stays empty when the patch has no valid
-  // limitMBps, and the running rate limit is then left alone.
-  std::optional<std::uint64_t> limit;
+  // Without a valid limitMBps its value is empty, and the running rate limit is left alone.
+  const PatchValues values = read_patch(patch);
   if (patch.is_object() && !patch.empty()) {
     launcher.settings.with([&](state::Settings& s) {
-      // Only a whole number the reader kept as unsigned: no negative, fraction or exponent.
-      if (auto v = member(patch, "limitMBps"); v && v->is_number_unsigned()) {
-        s.limit_mbps = v->get<std::uint64_t>();
-        limit = s.limit_mbps;
-      }
-      if (auto v = member(patch, "motion"); v && v->is_boolean())
-        s.motion = v->get<bool>();
-      if (auto v = member(patch, "autoCloseOnLaunch"); v && v->is_boolean())
-        s.auto_close_on_launch = v->get<bool>();
-      if (auto v = member(patch, "graphicsMode"); v && one_of(*v, graphics_modes)) {
-        s.graphics_mode = v->get<std::string>();
+      if (values.limit_mbps)
+        s.limit_mbps = *values.limit_mbps;
+      if (values.motion)
+        s.motion = *values.motion;
+      if (values.auto_close_on_launch)
+        s.auto_close_on_launch = *values.auto_close_on_launch;
+      if (values.graphics_mode) {
+        s.graphics_mode = *values.graphics_mode;
         // Cleared by a listed mode even when it equals the stored one.
         s.crash_fallback = false;
       }
-      if (auto v = member(patch, "crashReports"); v && v->is_boolean())
-        s.crash_reports = v->get<bool>();
-      if (auto v = member(patch, "route"); v && one_of(*v, routes)) {
-        s.route = v->get<std::string>();
+      if (values.crash_reports)
+        s.crash_reports = *values.crash_reports;
+      if (values.route) {
+        s.route = *values.route;
         // Set by a listed route, whichever one it is.
         s.relay_suggested = true;
       }
-      if (auto v = member(patch, "language"); v && one_of(*v, languages))
-        s.language = v->get<std::string>();
+      if (values.language)
+        s.language = *values.language;
     });
   }
   // The settings lock is released before the run-state lock is taken.
-  if (limit)
-    state::apply_rate_limit(launcher, *limit);
+  if (values.limit_mbps)
+    state::apply_rate_limit(launcher, *values.limit_mbps);
   (void)state::save_settings(launcher.data_dir, launcher.settings);
 }
 
